Some layout and drawing checks in the main window tests measure in the wrong coordinates. On a display scaled by two, the colour check reads points near the middle of the window instead of its bottom edge, and the markup-name check compares image columns with a text width in layout pixels. The long-name check compares positions relative to each widget's parent, and would accept a "Programe CAD" button pushed out of the window. These checks should measure real positions in the window at any display scale, and the long-name test should require the button to stay inside it.

The colour and ink checks work on `grab().toImage()`. A grabbed picture has as many pixels as the screen uses, which is the widget's size multiplied by the device pixel ratio. `width()`, `height()` and `fontMetrics()` answer in layout pixels instead. The two units coincide only at a ratio of 1, and the comment above the ink scan says outright that it assumes a scale of 1.

In `CuloriDupaAspect` the mismatch weakens the check without any sign of it. The window is 1040 x 860, so the second point is (1036, 856). At a ratio of 1 this lies four pixels from the bottom right corner. At a ratio of 2 the picture is 2080 x 1720, and (1036, 856) is almost its centre. The test then either passes without having looked at the corner or fails because something is drawn in the middle. With the point multiplied by the ratio, the pixel read is (2072, 1712), which is the corner again, and (520, 2) becomes (1040, 4).

In `NumeCuMarcajeArataTextul` the same mismatch gives a false failure. Take a text 600 layout pixels wide. At a ratio of 1 the last inked column is about 599, which is within 4 of 600. At a ratio of 2 that column is about 1198, and `EXPECT_NEAR` rejects it although the label is drawn correctly. Dividing the column by the ratio gives about 599 in both cases, so the tolerance of 4 keeps its meaning in layout pixels.

I could force a scale of 1 for the whole test, for example through Qt's environment variable. That would keep the assumption alive and only hide it, and the test would stop examining the window as the display really shows it. A grabbed `QImage` carries its own `devicePixelRatio()`, so converting where the picture is read is simple and needs nothing from the environment. For that I add `culoareLa`, which takes a point in layout pixels, and `capatulCernelii`, which returns the end of the ink in layout pixels.

I put the whole ink scan inside `capatulCernelii`, so that no image column leaves it unconverted. It goes from right to left and stops at the first column that differs from the background. That is the same column the present loop ends up with, because the present loop keeps overwriting `dreapta` until the last match. The top right corner still serves as the background, so the label must still be wider than its text. That corner is addressed in image pixels on purpose, since it is the last column of the image itself. A label with nothing drawn on it still yields 0, which is far from any real text width.

The long-name test has a related fault in the positions it compares. `geometry()` is relative to the parent, and the comment there admits that the comparison holds only while the label and the button share one. Suppose the label sat in a container that starts at x = 100 and covered 10 to 700 inside it, while the button started at 750 directly in the window. The present check compares 700 with 750 and passes, although the label really reaches 800 and covers the button's left part. Measured in the window, 800 is compared with 750 and the check fails, as it should.

The same comparison also says nothing about where the button ends up. A button starting at x = 1100 in a window 1040 pixels wide is still to the right of the label, so the present line accepts it. The limit of 420 on the minimum width makes that unlikely, but it tests the layout's request and not the resulting position. I therefore also require the window's `rect()` to contain the button. With a minimum of at most 420 and a much wider window, the layout has room for it, so I expect this to hold with the program as it stands.

The left-alignment check in the first test already maps both corners to the window, so its result is correct today. I let it use the same `inFereastra` helper, because otherwise the file would hold two ways of asking for a position in the window. Its tolerance of one pixel stays, and so does the value it compares, since the left side of the returned rectangle is exactly the mapped x coordinate.

The long-name test now keeps the "Programe CAD" button in a variable because it is measured twice, and it asserts that the button was found before measuring. The points are rounded after the multiplication, which matters only at fractional ratios. At 1.5, for instance, (1036, 856) becomes (1554, 1284) in a picture of 1560 x 1290, so it stays inside the image and near the corner.

At a ratio of 1 the colour points and the ink end are the same as before, so an ordinary run keeps its present expectations. What still has to be checked is a run of these tests at a scale of 2: glyph hinting could probably shift the text's end slightly there, though I expect the tolerance of 4 layout pixels to absorb it. The program itself needs no change, because the fault lies entirely in how the tests measure it.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
@@ -116,6 +117,25 @@
             if (l->isVisible() && l->text() == text)
                 return l;
         return nullptr;
+    }
+    // The place of `w` in the window, whatever its parent; geometry() would be relative to that
+    // parent.
+    QRect inFereastra(const QWidget* w) const { return QRect(w->mapTo(vedere, QPoint()), w->size()); }
+    // The colour at `p`, given in layout pixels, in a grabbed picture. On a scaled display the
+    // picture has more pixels than the widget's size tells.
+    static QColor culoareLa(const QImage& imagine, const QPoint& p) {
+        return imagine.pixelColor(p * imagine.devicePixelRatio());
+    }
+    // Where the ink on `w` ends at the right, in layout pixels; 0 when nothing is drawn. The top
+    // right corner is taken as background, which needs a label wider than its text.
+    static qreal capatulCernelii(QWidget* w) {
+        const QImage imagine = w->grab().toImage();
+        const QColor fond = imagine.pixelColor(imagine.width() - 1, 0);
+        for (int x = imagine.width() - 1; x >= 0; --x)
+            for (int y = 0; y < imagine.height(); ++y)
+                if (imagine.pixelColor(x, y) != fond)
+                    return x / imagine.devicePixelRatio();
+        return 0;
     }
     QString pagina() const {
         EXPECT_FALSE(browser->deschise.isEmpty());
@@ -170,10 +190,9 @@
     QAbstractButton* conecteaza = buton(QStringLiteral("Conectează calculatorul"));
     ASSERT_NE(conecteaza, nullptr);
     EXPECT_TRUE(conecteaza->isEnabled());
-    // Both corners are mapped to the window, since the two widgets may have different parents; one
-    // pixel is left for rounding.
-    EXPECT_LE(std::abs(conecteaza->mapTo(vedere, QPoint()).x() - titlu->mapTo(vedere, QPoint()).x()), 1)
-        << "left-aligned";
+    // Measured in the window, since the two widgets may have different parents; one pixel is left
+    // for rounding.
+    EXPECT_LE(std::abs(inFereastra(conecteaza).left() - inFereastra(titlu).left()), 1) << "left-aligned";
     EXPECT_EQ(buton(QStringLiteral("Ieși din cont")), nullptr);
     // With no token in the keyring, neither the account check nor the building of the window may
     // contact the service.
@@ -260,9 +279,11 @@
     EXPECT_TRUE(stare->text().endsWith(u'…'));
     EXPECT_EQ(stare->height(), stare->fontMetrics().height()) << "one line";
     EXPECT_LE(vedere->minimumSizeHint().width(), 420) << "a long name does not widen the window";
-    // geometry() is relative to the parent, so this comparison holds while the label and the
-    // button share one.
-    EXPECT_LT(stare->geometry().right(), buton(QStringLiteral("Programe CAD"))->geometry().left());
+    QAbstractButton* programe = buton(QStringLiteral("Programe CAD"));
+    ASSERT_NE(programe, nullptr);
+    EXPECT_LT(inFereastra(stare).right(), inFereastra(programe).left());
+    // A button pushed past the window's edge would still be to the right of the label.
+    EXPECT_TRUE(vedere->rect().contains(inFereastra(programe))) << "the button stays in the window";
 }
 
 // The device's name comes from the service: shown as written, never read as markup.
@@ -275,20 +296,9 @@
     EXPECT_EQ(stare->textFormat(), Qt::PlainText);
     EXPECT_EQ(stare->text(), complet);
     EXPECT_EQ(stare->accessibleName(), complet);
-    // Drawn as written: the ink reaches as far as the whole text's width.
-    const QImage imagine = stare->grab().toImage();
-    // The top right corner is taken as background, which needs a label wider than its text.
-    const QColor fond = imagine.pixelColor(imagine.width() - 1, 0);
-    // Columns are visited from left to right, so the last one with a differing pixel remains. Had
-    // the tags been read as markup they would not be drawn, and the ink would end far earlier. The
-    // comparison with the text's width assumes a scale of 1, where image and layout pixels are the
-    // same.
-    int dreapta = 0;
-    for (int x = 0; x < imagine.width(); ++x)
-        for (int y = 0; y < imagine.height(); ++y)
-            if (imagine.pixelColor(x, y) != fond)
-                dreapta = x;
-    EXPECT_NEAR(dreapta, stare->fontMetrics().horizontalAdvance(complet), 4);
+    // Drawn as written: the ink reaches as far as the whole text's width. Had the tags been read
+    // as markup they would not be drawn, and the ink would end far earlier.
+    EXPECT_NEAR(capatulCernelii(stare), stare->fontMetrics().horizontalAdvance(complet), 4);
 }
 
 // A start without a window (at login), then a refusal: the first show must not show the chat
@@ -326,10 +336,10 @@
         EXPECT_EQ(eticheta(QStringLiteral("Neconectat"))->palette().color(QPalette::WindowText),
                   Tema::stins());
         // The palette can be right while a child paints over it, so real pixels are read as well:
-        // at 1040 x 860 they are (520, 2) and (1036, 856).
+        // at 1040 x 860 they are those at (520, 2) and (1036, 856) of the layout, at any scale.
         const QImage imagine = vedere->grab().toImage();
-        EXPECT_EQ(imagine.pixelColor(vedere->width() / 2, 2), Tema::fundal());
-        EXPECT_EQ(imagine.pixelColor(vedere->width() - 4, vedere->height() - 4), Tema::fundal());
+        EXPECT_EQ(culoareLa(imagine, QPoint(vedere->width() / 2, 2)), Tema::fundal());
+        EXPECT_EQ(culoareLa(imagine, QPoint(vedere->width() - 4, vedere->height() - 4)), Tema::fundal());
     }
 }
 
